The playlist tests cover only part of what happens to unsaved changes. Closing the playlist window is checked for Cancel and Yes, but not for No. The Cancel case does not check that the playlist file is still untouched. Starting a new playlist is not checked for Cancel, and the question asked when the whole program exits is not checked here at all.

A mistake in any of these could overwrite or lose a user's playlist unnoticed. Please cover them, including which playlist is remembered for the next start after closing with No and after a program exit.

The close test loads a playlist file with two entries, adds 3.mp3, closes with Cancel and then closes with Yes. After Cancel it checks that the window is still visible and that the question has the right text, title and buttons. It says nothing about the file at that moment. The only look at the file comes after Yes, when it must hold all three paths. A program that wrote the list before it looked at the answer would leave the same three lines at the end, so the file check alone would not expose it.

The No answer to the same question is missing from that test, and it is the one where a mistake costs the user most. The user has just said that the changes should not go to disk. The window should still hide, the file should keep its bytes, and the playlist should still be remembered. The comment on close_playlist_window describes that order: it asks about unsaved changes, hides the window and remembers the playlist.

Two more paths share the risk. In the new-playlist test, a changed list meets a cancelled save dialog and then the answer No, but never Cancel on the question itself. The comment on keepChangedList names both Cancel and a save that did not happen as reasons for the list to stay, so both deserve a case. Program exit goes through savePlaylistBeforeExit, which returns false when the user cancels, and Form_QueryUnload, which remembers the playlist without a question.

For the close window I add two expectations right after Cancel: the file still holds its two paths, and changed() is still true. The flag matters because the following close has to ask again. I give No its own test instead of squeezing it in between Cancel and Yes. Once No has hidden the window, the later steps would depend on what No does to the changed flag, and I do not want the Yes case to rest on that.

Take the file "/m/1.mp3\r\n/m/2.mp3\r\n" with 3.mp3 added. In the present test, Cancel is followed by no look at the file, and Yes gives the file three paths. With the new cases, Cancel must leave exactly those two paths, and No must leave them too, with the window hidden and exactly one box shown. That box count rules out a save confirmation. A fresh ProgramState then has to list "1.  1.mp3" and "2.  2.mp3", so the unsaved third entry is gone while the playlist itself comes back.

The exit test uses a one-entry file. With nothing changed, savePlaylistBeforeExit must return true and show no box. After 2.mp3 is added, Cancel must give false and No must give true, which makes two boxes in total. Form_QueryUnload must leave that count at two, the file must still hold "/m/1.mp3\r\n", and the remembered path must be that file. I leave out the Yes answer at exit, because the declaration does not say whether a confirmation box follows the save. I also do not pin the wording of the exit question, since the header does not give it.

The remembered path is now needed in three tests, so reading "Last Playlist" from the registry moves into a small helper, lastPlaylist(), beside the other file-local helper. The existing check in the close test uses it and still compares the same registry value with the same path. I considered repeating the get_RegValue call each time, but the hive, the key path and the value name would then be spelled out three times and would distract from what each test is about.

In the new-playlist test the Cancel case goes between the cancelled save dialog and the final No. The list must still be /m/x.mp3 and still count as changed, after which No empties it as before. ScriptedDialogs fails a test on any box or file dialog without a queued answer, so an unwanted save dialog after Cancel would show up by itself. Only test code changes, and every existing expectation keeps its meaning.

@@ -19,6 +19,11 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The playlist the next start reopens.
+QString lastPlaylist() {
+    return core::get_RegValue(reg::HKEY_LOCAL_MACHINE, core::settingsKeyPath(), "Last Playlist");
 }
 
 TEST_F(PlaylistTest, AddingNumbersNewEntriesAfterTheOnesThere) {
@@ -231,13 +236,14 @@
     EXPECT_EQ(dialogs.boxes().back().text, "Save Playlist to " + list + " ?");
     EXPECT_EQ(dialogs.boxes().back().title, "Save Playlist...");
     EXPECT_EQ(dialogs.boxes().back().buttons(), ui::vbYesNoCancel);
+    EXPECT_EQ(contents(list), "/m/1.mp3\r\n/m/2.mp3\r\n"); // nothing written yet
+    EXPECT_TRUE(state->playlist.changed());
     dialogs.expectBox(ui::vbYes);
     dialogs.expectBox(ui::vbOK); // saved
     w->cmdcloseButton_Click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(contents(list), "/m/1.mp3\r\n/m/2.mp3\r\n/m/3.mp3\r\n");
-    EXPECT_EQ(core::get_RegValue(reg::HKEY_LOCAL_MACHINE, core::settingsKeyPath(), "Last Playlist"),
-              list);
+    EXPECT_EQ(lastPlaylist(), list);
 
     // The next start reopens it, unchanged.
     state = std::make_unique<core::ProgramState>(dialogs);
@@ -246,6 +252,44 @@
     EXPECT_EQ(w->playlistLABEL->text(), "last");
     EXPECT_FALSE(state->playlist.changed());
     EXPECT_EQ(state->playlist.nextSongPath(), "/m/1.mp3");
+}
+
+TEST_F(PlaylistTest, ClosingWithoutSavingLeavesTheFileAlone) {
+    const QByteArray saved = "/m/1.mp3\r\n/m/2.mp3\r\n";
+    const QString list = file("last.m3u", saved);
+    load();
+    w->Load_playlist(list);
+    w->show();
+    add({"3.mp3"});
+    dialogs.expectBox(ui::vbNo);
+    w->cmdcloseButton_Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dialogs.boxes().size(), 1u); // the question, no "saved" box
+    EXPECT_EQ(contents(list), saved);
+    EXPECT_EQ(lastPlaylist(), list);
+
+    // The next start shows what the file holds, without the unsaved entry.
+    state = std::make_unique<core::ProgramState>(dialogs);
+    load();
+    EXPECT_EQ(lines(), (QStringList{"1.  1.mp3", "2.  2.mp3"}));
+}
+
+TEST_F(PlaylistTest, LeavingTheProgramAsksAboutChangesAndRemembersThePlaylist) {
+    const QByteArray saved = "/m/1.mp3\r\n";
+    const QString list = file("last.m3u", saved);
+    load();
+    w->Load_playlist(list);
+    EXPECT_TRUE(playlist::savePlaylistBeforeExit(*state)); // unchanged: no question
+    EXPECT_TRUE(dialogs.boxes().empty());
+    add({"2.mp3"});
+    dialogs.expectBox(ui::vbCancel);
+    EXPECT_FALSE(playlist::savePlaylistBeforeExit(*state)); // the program stays
+    dialogs.expectBox(ui::vbNo);
+    EXPECT_TRUE(playlist::savePlaylistBeforeExit(*state));
+    w->Form_QueryUnload(); // asks nothing more
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(contents(list), saved);
+    EXPECT_EQ(lastPlaylist(), list);
 }
 
 TEST_F(PlaylistTest, NewPlaylistAsksAndForgetsTheFile) {
@@ -267,6 +311,10 @@
     w->newPlaylistCB_Click();
     EXPECT_EQ(dialogs.boxes().back().text, "Save Playlist Changes? ");
     EXPECT_EQ(paths(), QStringList{"/m/x.mp3"});
+    dialogs.expectBox(ui::vbCancel); // the question itself, cancelled
+    w->newPlaylistCB_Click();
+    EXPECT_EQ(paths(), QStringList{"/m/x.mp3"});
+    EXPECT_TRUE(state->playlist.changed());
     dialogs.expectBox(ui::vbNo);
     w->newPlaylistCB_Click();
     EXPECT_TRUE(paths().isEmpty());
